splice_bench reports one combined figure per kind: files per second and megabytes per second over the whole set of file pairs. When that figure is poor, nothing in the output tells which documents cost the time, or whether it went into files that the splice then leaves to the office. I'd like an optional last argument after rounds that asks for the N slowest file pairs of each kind, with their time per round, source size, share of the time, and whether they were left to the office. Without the argument, the output should keep its present form.

The benchmark takes a single steady_clock reading before the rounds and another after them, so the only duration it knows is the total for a kind. From that total it prints files per second and megabytes per second. That is enough to notice that a kind is slow, but not to find the document responsible. The only way to find it today is to run the program on smaller and smaller directories.

Refused files make the total harder to read. A splice that is not Done adds nothing to done or bytes, yet the time it took is still inside seconds. A large workbook that the splice examines at length and then refuses therefore lowers both rates. The output does name such a file in round 0 with its Reason, but gives no hint of what it cost. So the new listing has to cover refused pairs as well and mark them, rather than rank the successful ones only.

Take three xls pairs, a.xls, b.xls and c.xls, whose splices take 2, 3 and 45 ms, with sources of 100,000, 100,000 and 2,400,000 bytes, and the default 5 rounds. If all three succeed, the summary today says about 15 splices in 0.25 s, 60.0 files/s and 52.0 MB/s, and nothing points to c.xls. With 1 as the new last argument, the same summary is followed by a line for c.xls giving 45.00 ms a round, 2.40 MB and about 90.0 % of the time. If c.xls is refused instead, the summary drops to about 40.0 files/s and 4.0 MB/s, and the line for c.xls ends with "left to the office", which explains the drop.

I keep the time on Pair itself, next to the name and the source. A separate map keyed by name would only repeat what the vector already holds. The loop then needs a mutable reference to each Pair, and the two new members have default initializers, so the existing push_back with three values still compiles. The clock readings go directly around the splice call, which keeps the round 0 printf out of a file's own time. Since the elapsed-seconds expression is now needed twice, I move it into a small helper, SecondsSince, and use it for the total too.

I report the mean per round rather than the fastest round. The summary is an average over all the rounds, and the share of the time only makes sense if the numerator is the file's whole time. The shares of all the pairs add up to slightly less than 100 %, because the total also contains the loop itself, the printing and the release of each result. That is acceptable for a ranking.

The argument is positional, like rounds, so asking for the listing means giving rounds as well. A flag would need a small option parser for one number, which is too much for this program. I clamp the value at 0, which means no listing, and 0 is also the default. A request for more pairs than exist is cut to pairs.size(), so a large number simply lists them all. For a kind with no pairs the count is 0 and nothing is printed after the summary.

For the selection I use std::partial_sort, which orders just the part that gets printed. It runs after the timing has ended, so it cannot affect the figures. The one cost inside the timed region is two extra clock readings per splice, which should be negligible beside a splice of a whole document. I include algorithm for the selection and cstdlib for atoi, which the file uses without including its header.

The program is a timing tool, so I would check it by hand rather than pin down any durations. A run with three or four arguments' worth of today's usage should print lines of the same form as now. With the new argument, the listed times should descend, the number of lines should be the smaller of the request and the pair count, and a refused file should carry its mark.

@@ -3,10 +3,15 @@
 // SOURCES/xls and SOURCES/ppt with its office copy of the same name under COPIES (stamped by
 // the LibreOffice path with TEXT, before any splice), spliced `rounds` times in memory. Prints
 // files per second and megabytes per second per kind, and the files the splice leaves to the
-// office, with the reason. A plain timing program: it never fails on a slow machine.
-// Usage: splice_bench SOURCES COPIES TEXT [rounds]
+// office, with the reason. With `slowest` above 0 it also names that many file pairs per kind,
+// those that take the most time, with the mean time of a round, the size of the source and the
+// share of the kind's time; files left to the office count there too, and are marked.
+// A plain timing program: it never fails on a slow machine.
+// Usage: splice_bench SOURCES COPIES TEXT [rounds [slowest]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,21 +28,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace stampwell::legacy;
   namespace fs = std::filesystem;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: splice_bench SOURCES COPIES TEXT [rounds]\n");
+    std::fprintf(stderr, "usage: splice_bench SOURCES COPIES TEXT [rounds [slowest]]\n");
     return 2;
   }
   const fs::path sources = argv[1], copies = argv[2];
   const std::string text = argv[3];
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const int slowest = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
   for (const char* kind : {"xls", "ppt"}) {
     struct Pair {
       std::string name, source, copy;
+      double seconds = 0;  // in the splice, over all rounds
+      bool done = false;   // false: left to the office
     };
     std::vector<Pair> pairs;
     if (!fs::is_directory(sources / kind)) continue;
@@ -49,9 +61,12 @@
     std::size_t done = 0, bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-      for (const Pair& p : pairs) {
+      for (Pair& p : pairs) {
+        const auto begin = std::chrono::steady_clock::now();
         const RSpliced s = std::string(kind) == "xls" ? SpliceXlsMarks(p.source, p.copy, text)
                                                       : SplicePptMarks(p.source, p.copy, text);
+        p.seconds += SecondsSince(begin);
+        p.done = s.Done;
         if (r == 0 && !s.Done)
           std::printf("  %s: left to the office: %s\n", p.name.c_str(), s.Reason.c_str());
         if (s.Done) {
@@ -60,10 +75,18 @@
         }
       }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%s: %zu file pairs, %d rounds, %zu splices in %.2f s: %.1f files/s, %.1f MB/s\n",
                 kind, pairs.size(), rounds, done, seconds, done / seconds, bytes / seconds / 1e6);
+    const std::size_t listed = std::min(pairs.size(), static_cast<std::size_t>(slowest));
+    std::partial_sort(pairs.begin(), pairs.begin() + listed, pairs.end(),
+                      [](const Pair& a, const Pair& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Pair& p = pairs[i];
+      std::printf("  slowest: %s: %.2f ms a round, %.2f MB, %.1f %% of the time%s\n",
+                  p.name.c_str(), p.seconds / rounds * 1e3, p.source.size() / 1e6,
+                  100 * p.seconds / seconds, p.done ? "" : ", left to the office");
+    }
   }
   return 0;
 }
